A palette row with too few colours, or a table with too few palettes, builds without complaint today and leaves transparent black colours or a blank, nameless palette at run time. Such an incomplete table should fail to build, with existing palettes unchanged.

makePalette takes its colours as a std::array of ten juce::uint32 values. Aggregate initialisation accepts fewer initialisers than there are elements and zero-fills the rest, and the comment above the function admits as much. The palettes table has the same weakness one level up: it is a std::array of numPalettes entries, so a missing row becomes a value-initialised Palette whose name is a null pointer. Surplus values are already rejected in both places, so only the short case slips through.

Take a row that loses its last value. Under the present code, argb[9] is 0, so the last slot, panelBase, becomes fully transparent black. If a value in the middle is lost, every later colour also moves one slot to the left. Under the new code, numColours is deduced as 9 and the static_assert stops the build with a message that lists the expected order. A full row of ten gives the same Palette as before, because the lambda still reads argb by the same index.

I want the count checked by the compiler, because a jassert on the finished table would only fire in a debug run and could not easily tell a forgotten colour from a deliberate zero. Taking the colours as a reference to an array of deduced size keeps the braced rows exactly as they are written, whereas a parameter pack would mean removing the inner braces from every row. For the table, initialising palettes from a std::array with deduced arguments is enough: nine rows deduce an array of nine, which does not convert to the declared array when numPalettes is 10. The declared type of palettes stays the same, so the extern declaration in the header still matches and getPalette callers are unaffected.

The comment on makePalette has to change, since its remark about short lists no longer holds. The remark about the name pointer still applies and stays. An incomplete table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is that every palette has a non-null name and that its ten colours are opaque, which also catches a mistyped alpha that the count check does not look at.

@@ -12,11 +12,16 @@
 {
 namespace
 {
-    // Maps colours by position, so order matters. A list shorter than ten still compiles and
-    // leaves transparent black in the remaining slots. The name pointer is kept, not copied, so it
-    // needs static storage such as a literal.
-    Palette makePalette (const char* name, std::array<juce::uint32, 10> argb)
+    // Maps colours by position, so order matters. The count is deduced from the list, so that a
+    // short list stops the build; a std::array parameter would fill the remaining slots with
+    // transparent black. The name pointer is kept, not copied, so it needs static storage such as
+    // a literal.
+    template <size_t numColours>
+    Palette makePalette (const char* name, const juce::uint32 (&argb)[numColours])
     {
+        static_assert (numColours == 10,
+                       "A palette needs ten colours: ramp 0..4, accents 1..3, highlight, panelBase");
+
         const auto c = [&argb] (size_t i)
         { return juce::Colour (argb[i]); };
         return { name, { c (0), c (1), c (2), c (3), c (4) }, c (5), c (6), c (7), c (8), c (9) };
@@ -24,7 +29,9 @@
 } // namespace
 
 // Columns: ramp[0..4], accent1, accent2, accent3, highlight, panelBase.
-const std::array<Palette, numPalettes> palettes {
+// The array on the right takes its size from its rows, so a missing row is a type mismatch and does
+// not compile, where a plain initialiser list would leave a blank palette with a null name.
+const std::array<Palette, numPalettes> palettes = std::array {
     makePalette ("Orvane Ember", { 0xff120b0a, 0xff5a2216, 0xffe0673f, 0xffffb36b, 0xfffff1d6, 0xffff5a3c, 0xffffc15e, 0xff7fd8ff, 0xffff8a55, 0xff0f0d0c }),
     makePalette ("Neon Night", { 0xff0a0620, 0xff3a0ca3, 0xfff72585, 0xff4cc9f0, 0xffe6fbff, 0xffff2e97, 0xffb44dff, 0xff3ee8ff, 0xff4cc9f0, 0xff0b0916 }),
     makePalette ("Aurora", { 0xff03121a, 0xff0b4f4a, 0xff19c39a, 0xff8cff9e, 0xffe9d8ff, 0xff19c39a, 0xff8cff9e, 0xffb18cff, 0xff6fffc8, 0xff07120f }),
